The UTF-8 tests check conversion from UTF-8 to UTF-16 but not the conversion back. Cover it too: valid text should return byte for byte, and a surrogate without its other half should become U+FFFD, so that a fault in that direction cannot go unnoticed.

The checks around here only go one way. The malformed cases compare `text::utf8_to_utf16` with expected units, and the random test asks `text::reads_as_utf8` whether bytes are well-formed and compares the answer with iconv. Neither calls `text::utf16_to_utf8`, although `text/utf16.h` declares it next to the other two and states its rule: a unit of a surrogate pair without its other half becomes U+FFFD. If it joined a pair wrongly or dropped a lone unit, these tests would still pass.

Two kinds of input matter, and each fits a different place. For well-formed text the random loop already has what I need: after the `continue`, `bytes` is known to be UTF-8 according to iconv, so converting it to UTF-16 and back must give `bytes` again. That needs no second table of expected values, and it reuses strings chosen around the edges of the well-formed ranges. For example, F1 80 80 80 is U+40000, which becomes the units D8C0 DC00 and must come back as the same four bytes. Today that string is only judged and cut, never converted back.

Lone surrogates cannot come from valid UTF-8, so the round trip never reaches them. They need a small table of their own: a first half at the end, a first half before a letter, a second half alone, the two halves in the wrong order, and a first half in front of a whole pair. The units x D83D must give x EF BF BD. The units D83D D83D DE00 must give one EF BF BD followed by F0 9F 98 80, which shows that the lone unit does not swallow the start of the pair after it. A whole pair heads the table as the plain case.

I write the halves as `\x` escapes, because a universal character name may not name a surrogate. The expected bytes follow from the rule in the header, so the converter itself should need no change.

@@ -356,6 +356,22 @@
     EXPECT_EQ(text::utf8_to_utf16(c.bytes), c.units) << "case " << &c - malformed;
 }
 
+TEST(Utf8, AHalfOfASurrogatePairAloneIsWrittenAsNoCharacter) {
+  const struct {
+    std::u16string_view units;
+    std::string_view bytes;
+  } cases[] = {
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // a whole pair
+      {u"x\xD83D", "x\xEF\xBF\xBD"},          // a first half at the end
+      {u"\xD83Dx", "\xEF\xBF\xBDx"},          // a first half before another character
+      {u"\xDE00x", "\xEF\xBF\xBDx"},          // a second half with no first
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a first half before a pair
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::utf16_to_utf8(c.units), c.bytes) << "case " << &c - cases;
+}
+
 // What is UTF-8, held against the C library's converter (iconv from UTF-8) on random bytes
 // chosen around the edges of the well-formed ranges, cut at every length.
 bool iconv_reads_utf8(const std::string& bytes) {
@@ -385,8 +401,10 @@
     const char* from = bytes.data();
     ASSERT_EQ(text::reads_as_utf8(from, from + bytes.size(), false), iconv_reads_utf8(bytes))
         << testing::PrintToString(bytes);
+    if (!iconv_reads_utf8(bytes)) continue;
+    // Through UTF-16 and back: the same bytes.
+    ASSERT_EQ(text::utf16_to_utf8(text::utf8_to_utf16(bytes)), bytes);
     // Cut anywhere: UTF-8 so far where the rest may still come.
-    if (!iconv_reads_utf8(bytes)) continue;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
       ASSERT_TRUE(text::reads_as_utf8(from, from + cut, true)) << cut;
   }
